The F12 texture picker knows the chosen file only by its bare name. A texture in a folder below Texture/Terra/ gets a slot under a name that no longer says where the file is. Choosing a texture that the terrain already uses spends another slot on it.

Textures below Texture/Terra/ should keep their folder in the slot name. Choosing a texture that is already loaded in a selectable slot should select that slot, with a log line. The dialog should open in the selected texture's folder. Slots are limited, so this matters. AddTexture itself should behave as before.

PickTextureFile keeps two buffers for the dialog's answer: file, which is for the full path, and title, which is for the bare file name. After a successful GetOpenFileNameA it restores the current directory and calls terra.AddTexture(title). Whatever folder the user browsed to is dropped at that point.

AddTexture copies the name into the new slot and calls g_TextureManager.Load with that name and the folder "Texture/Terra/". A slot name is therefore relative to that folder. The bare title is the right relative name only for a file that lies directly in Texture/Terra/. For a file one level further down, the name points to a place where the file is not.

Take a start directory of C:\Race and a chosen file C:\Race\Texture\Terra\Snow\ice.bmp. Today the slot is named ice.bmp, and the load asks for ice.bmp in Texture/Terra/. That either finds nothing or finds an unrelated file that happens to have the same name. With the change the slot name becomes Snow/ice.bmp, and the load gets the same folder argument as before.

The second weakness is duplicates. Nothing between the dialog and AddTexture asks whether the texture is already there. If slot 3 holds ice.bmp and the user chooses ice.bmp again, the terrain gains another slot that draws the same picture. kTerraChunkSlots allows 35 slots including the black one, so a wasted slot is a real cost. On a full terrain the choice is refused outright, although the wanted texture is already available.

I derive the slot name from the full path. SlotNameFor turns both the path and the texture root into a form with forward slashes, and checks whether the path begins with the root. If it does, the rest of the path is the slot name. In the example the root is C:/Race/Texture/Terra/, which is 22 characters long, and what follows it is Snow/ice.bmp. A file directly in the folder gives ice.bmp, exactly as today.

Separators need care because the program mixes them. The initial folder is built with backslashes, the load folder is written with forward slashes, and the dialog's path can probably come back with either. Comparing the raw text would miss matches for no good reason. I also ignore ASCII case, because the game's paths are written for a platform where case does not matter. Whether the platform layer's file lookup ignores case as well is probably so, but it still has to be checked. A start directory that already ends in a separator does not get a second one in the root.

A file outside Texture/Terra/ has no relative name. I considered refusing such a file, but the start directory and the dialog's path could spell the same place differently, for example through a symbolic link. A refusal would then break a choice that works today. SlotNameFor falls back to the title in that case, so such a file is named as it is now.

For duplicates, FindTextureSlot looks through the slots from 1 upwards and compares names with the same separator and case rules. Slot 0 is left out because PrevTexture and NextTexture cycle through slots from 1, and the editor should not be left with slot 0 selected. Choosing the file that slot 0 uses therefore still adds a slot.

A slot counts as a match only if its texture.index is 0 or more. The header says that the index is -1 when the texture was never loaded. Suppose a slot names a file that was missing when the terrain was loaded, and the user has since put the file in place. Selecting that slot would leave them with a texture that still does not draw. Adding a fresh slot gives them a new load, which is also what happens today.

The lookup belongs in the picker and not in AddTexture. AddTexture is public, and its contract in the header is that it adds a slot and selects it. Two slots that share one texture are a supported state, since RemoveTexture is documented to keep a texture that another slot shares. A caller that deliberately adds the same name twice must still get two slots. The picker is where a person expresses a wish to paint with this texture, and there an existing slot serves as well as a new one.

When a match is found, the picker sets selectedTexture and writes one log line. Without that line the user could wonder why the number of textures did not grow. No BuildMesh is needed on this path, because neither the slots nor any vertex changes. AddTexture still rebuilds when it really adds a slot. The current directory is restored and g_FrameParity is set to 1 on both paths.

The dialog's starting folder follows from the same idea. Once textures can sit in subfolders, someone who adds several from Snow would have to enter that folder every time. TexturePickerFolder appends the selected slot's subfolder to the initial path, with backslashes like the rest of that string. With ice.bmp selected the folder is the one used today, and with Snow/ice.bmp selected it ends in \Texture\Terra\Snow\. If selectedTexture is outside the range from 1 to textureCount - 1, nothing is appended.

The relative name takes more room than the bare title, while the name field holds at most 127 characters plus the terminator. AddTexture is documented to refuse a name that does not fit, with a log line and without changing anything, so a deeply nested file is rejected cleanly and never cut short. The longer name also goes wherever slot names go, which probably includes the saved terrain. A name containing a slash should survive a save and a load there, because it is still plain text, but that is worth checking by hand. I also give the folder string a constant, kTextureFolder, so that the load in AddTexture and the root used to strip the path cannot drift apart.

A test cannot easily drive the dialog, because without a display GetOpenFileNameA reports a cancelled choice and neither new path runs. By hand I would pin down four cases: a file in a subfolder gets the relative name, the same file chosen again selects its slot and leaves textureCount alone, a file directly in the folder keeps its bare name, and the dialog reopens in the subfolder. The tests that call AddTexture directly should see no difference, because only the spelling of its folder argument changes.

@@ -1,5 +1,6 @@
 // The terrain's editing mode: painting texture slots with the brushes, the
-// texture picker, the brushed-point overlay and the selection helpers.
+// texture picker (Texture/Terra/ and the folders below it), the brushed-point
+// overlay and the selection helpers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 const D3DCOLOR kMarked = 0xFFFF00FF;
 const D3DCOLOR kUnmarked = 0xFFFFFFFF;
+
+// Where the terrain's textures live, below the start directory. Slot names
+// are relative to it and may name a folder inside it.
+const char kTextureFolder[] = "Texture/Terra/";
 
 // A clip-space point of world position (x, y, z) through m.
 D3DXVECTOR4 Clip(const D3DXMATRIX& m, float x, float y, float z) {
@@ -55,11 +60,67 @@
     return (int)f;
 }
 
+// The path with '/' for every separator: the dialog, the start directory and
+// the slot names may each use either one.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A path character as paths are compared: ASCII letters without their case.
+char FoldPathChar(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether path begins with prefix, ignoring case; both with '/' separators.
+bool PathBeginsWith(const std::string& path, const std::string& prefix) {
+    if (path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
+// The slot name of a chosen file: its path below the texture folder, with '/'
+// separators. A file from elsewhere goes by its bare title.
+std::string SlotNameFor(const char* file, const char* title) {
+    const std::string path = WithForwardSlashes(file);
+    std::string root = WithForwardSlashes(std::string(g_StartDirectory));
+    if (root.empty() || root.back() != '/') root += '/';
+    root += kTextureFolder;
+    if (path.size() > root.size() && PathBeginsWith(path, root)) return path.substr(root.size());
+    return title;
+}
+
+// The slot that already draws with the named texture, -1 for none. Slot 0 is
+// not for painting, and a slot whose texture never loaded is no use either.
+int FindTextureSlot(const TNode_Terra& terra, const std::string& name) {
+    for (int t = 1; t < terra.textureCount; ++t) {
+        if (terra.textures[t].texture.index < 0) continue;
+        const std::string slotName = WithForwardSlashes(terra.textures[t].name);
+        if (slotName.size() == name.size() && PathBeginsWith(slotName, name)) return t;
+    }
+    return -1;
+}
+
+// The folder the picker opens in: that of the selected slot's texture, the
+// texture folder itself when the name has no folder.
+std::string TexturePickerFolder(const TNode_Terra& terra) {
+    std::string folder = std::string(g_StartDirectory) + "\\Texture\\Terra\\";
+    if (terra.selectedTexture < 1 || terra.selectedTexture >= terra.textureCount) return folder;
+    const std::string name = WithForwardSlashes(terra.textures[terra.selectedTexture].name);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return folder;
+    std::string sub = name.substr(0, slash + 1);
+    std::replace(sub.begin(), sub.end(), '/', '\\');
+    return folder + sub;
+}
+
+// Asks for a texture file and selects its slot, adding one only when the
+// terrain does not draw with that texture yet.
 void PickTextureFile(TNode_Terra& terra) {
     if (g_FrameParity == 0 && g_Device) g_Device->Present(nullptr, nullptr, nullptr, nullptr);
     char file[512] = "*.*";
     char title[512] = {};
-    const std::string initial = std::string(g_StartDirectory) + "\\Texture\\Terra\\";
+    const std::string initial = TexturePickerFolder(terra);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = g_hWnd;
@@ -75,7 +136,15 @@
     ofn.lpstrDefExt = ".emd";
     if (GetOpenFileNameA(&ofn)) {
         SetCurrentDirectoryA(g_StartDirectory);
-        terra.AddTexture(title);
+        const std::string name = SlotNameFor(file, title);
+        const int slot = FindTextureSlot(terra, name);
+        if (slot >= 1) {
+            // No slot or vertex changes, so the mesh stays as it is.
+            terra.selectedTexture = slot;
+            g_Log.Write("Terrain editor: the texture already has a slot; that slot is selected, none added");
+        } else {
+            terra.AddTexture(name.c_str());
+        }
     }
     g_FrameParity = 1;
 }
@@ -120,7 +189,7 @@
     }
     ++textureCount;
     CopyText(textures[slot].name, sizeof textures[slot].name, name);
-    textures[slot].texture = g_TextureManager.Load(textures[slot].name, "Texture/Terra/", true);
+    textures[slot].texture = g_TextureManager.Load(textures[slot].name, kTextureFolder, true);
     selectedTexture = slot;
     // The new slot has no vertex yet: the picture changes only with painting.
     BuildMesh();
